Quests, relics and event costs name cards by tag, but a tag cannot ask for an upgraded card. Today "Strike+" toasts as a missing card when it is added, and when it is counted or removed it finds no upgraded Strike. Let plus signs at the end of a tag mean upgrades, one for each sign, when cards are added, counted or removed by tag. Counting and removing should accept cards with at least that many upgrades. A card that cannot be upgraded that far joins as far upgraded as it can be. Plain tags, and catalogue tags that really end in a plus sign, keep their meaning.

The three functions that work by tag treat it as an opaque name. `addCard` hands the text straight to `catalogue().findCard(tag)`, and `countCardsByTag` and `removeCardByTag` compare it for equality with the card's own `k::tag`. An upgrade edits the card in place and raises its level, while the tag stays "Strike". Nothing a caller writes in the tag can therefore express the difference between a fresh Strike and an upgraded one.

The gap matters because these tags come from data. The quest code passes the text of a `card` field to `addCard`, relics pass their listed tags, and the event screen tests a card cost with `countCardsByTag`. An event that costs an upgraded Strike, or a relic that grants one, cannot be written today without new code around it. A notation inside the tag reaches all of these places at once, because they already forward the text unchanged.

An extra level parameter is the obvious alternative. It would change the declared signatures, and every caller would also need a new field in its data to fill it. A trailing plus sign needs neither, and card games commonly show an upgraded card that way. It also cannot collide with a plain tag, so existing data keeps its meaning.

I want one place to decide what a text means, because adding, counting and removing must agree. If an event counts "Strike+" by one rule and the removal follows another, the player could pay with the wrong card. `readCardName` therefore splits the text into a tag and a number of upgrades, `fits` decides whether a deck card matches, and the three public functions share that reading.

The catalogue has the first say about a tag that really ends in a plus sign. The loop in `readCardName` stops as soon as `catalogue().findCard` knows the current text, so a card called "X+" is still found under that name, and "X++" then means one upgrade of "X+". The lookup comes last in the condition, so a tag without a trailing plus sign never triggers it. The loop also keeps at least one character, so "+" alone remains the tag "+", and it cannot shrink to an empty text that would match cards without a tag.

Take a deck with two Strikes, one at level 1 and one at level 2. Under the present lines `countCardsByTag("Strike")` gives 2 and `countCardsByTag("Strike+")` gives 0, because neither card has the tag "Strike+". Under the new lines the first call still gives 2. The second reads the tag "Strike" with one upgrade, requires `cardLevel(card) > 1`, and gives 1. `removeCardByTag("Strike+")` then takes out the level 2 card alone and returns 1.

For adding, `addCard("Strike+")` currently finds no catalogue card, toasts "missing card:Strike+" and returns false. With the new reading it finds Strike, copies it, upgrades the copy once and passes it to `addCardObj`. If Strike itself were missing, the toast would still show the text as the caller wrote it, plus sign included, which is the form a data author needs in order to find the mistake.

The upgrades have to happen on the copy, after `copyCardForRun`, because the catalogue's record is shared and must not change. I use the `upgradeCard` overload that takes a `Table&`, since the other one takes a view and can add an entry to the cards log. The upgraded card arrives as a single addition, so one entry for it is enough. Doing this before `addCardObj` also means that the log entry and the deck both hold the finished card.

Not every card can go as far as the tag asks. `upgradeCard` refuses a level above 1 unless the card is `unlimited`, and `canUpgrade` also rules out cards that have no `onUpgrade`. I check `canUpgrade` before each step, so a curse with nothing to upgrade does not get a higher level that has no effect. "Strike++" on an ordinary Strike thus gives a level 2 card. Refusing the card would be stricter, but a reward that is slightly too ambitious is kinder to the player than a reward that disappears.

The run's auto-upgrade still applies after this, as it does to any card that passes through `addCardObj`. For an ordinary attack it changes nothing, since the card is already at level 2 and the upgrade rule refuses another step. An `unlimited` card gains one more level on top of those its tag asked for. I leave that alone, because an auto-upgrade bonus should not be worth less when the card arrives upgraded. Counting uses a minimum rather than an exact level for a similar reason: an event that wants an upgraded card should accept a better one.

One detail protects existing decks. `fits` accepts a card whose tag equals the whole written text before it looks at levels. A saved deck may hold a card whose catalogue record has gone, for instance with a content pack, and its tag might end in a plus sign. Such a card keeps matching its own tag as it does now. For a plain tag the same comparison decides everything, so the level never plays a part there. Both deck walks keep their direction from the last position to the first, which the removal depends on.

Tests should pin down that "Strike+" adds a card with the tag "Strike" at level 2 with one log entry, that the catalogue's Strike is unchanged, and that "Strike++" on a card without `unlimited` stops at level 2. With a mixed deck, they should check the counts for "Strike" and "Strike+", and that removing "Strike+" leaves the level 1 card behind. An unknown tag with a plus sign should return false and toast the full text. A catalogue card whose own tag ends in a plus sign deserves a case too, because that is where the new reading could most easily change an old meaning.

@@ -1,12 +1,16 @@
 /*
  * Changes the deck of the current run, which lives as a list in login_obj(). Cards are tables
  * shared by reference: upgrades and transformations edit them in place, so the deck needs no
- * replacing. addCard() copies a catalogue card and passes it to addCardObj(), which applies the
- * run's effects on new cards. Additions, transformations and announced upgrades also go to a
- * separate cards log.
+ * replacing. addCard() copies a catalogue card, gives the copy the upgrades that its tag asks for
+ * and passes it to addCardObj(), which applies the run's effects on new cards. Additions,
+ * transformations and announced upgrades also go to a separate cards log.
+ *
+ * addCard(), countCardsByTag() and removeCardByTag() read plus signs at the end of a tag as
+ * upgrades: "Strike+" is an upgraded Strike. Counting and removing "Strike" takes every level.
  */
 #include "core/deck.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,42 @@
 namespace {
 
 TableRef runDeck() { return runListField(*login_obj(), k::deck); }
+
+// A card as a quest, a relic or an event cost names it. The views point into the caller's text, so
+// a NamedCard lives no longer than the call that reads it.
+struct NamedCard {
+  std::string_view written;  // the whole text, plus signs included
+  std::string_view tag;      // the text without the plus signs that ask for upgrades
+  std::int64_t upgrades;     // how many upgrades the plus signs ask for
+};
+
+// "Strike" gives the tag "Strike" and 0 upgrades, "Strike+" the same tag and 1, "Strike++" 2.
+NamedCard readCardName(std::string_view text) {
+  NamedCard named{text, text, 0};
+  // A catalogue tag may itself end in a plus sign; the reading stops there, so the text still names
+  // that card. The size test keeps "+" alone from becoming the empty tag.
+  while (named.tag.size() > 1 && named.tag.ends_with('+') && !catalogue().findCard(named.tag)) {
+    named.tag.remove_suffix(1);
+    ++named.upgrades;
+  }
+  return named;
+}
+
+// Whether a deck card is one that the name means; more upgrades than asked for are fine.
+bool fits(const Table& card, const NamedCard& named) {
+  const std::string tag = card.str(k::tag);
+  // The text as written always matches. This decides every plain tag, and it also finds a card
+  // whose own tag ends in a plus sign when the catalogue no longer holds it.
+  if (tag == named.written) return true;
+  // A card that was never upgraded has level 1.
+  return tag == named.tag && cardLevel(card) > named.upgrades;
+}
+
+// Upgrades a card that is not in the deck yet, without a log entry. It stops early when the card
+// allows no further upgrade.
+void upgradeTimes(Table& card, std::int64_t times) {
+  for (std::int64_t i = 0; i < times && canUpgrade(card); ++i) upgradeCard(card);
+}
 
 // The run's auto-upgrade of a card type: the card comes in upgraded.
 void autoUpgrade(const TableRef& card) {
@@ -72,32 +112,41 @@
 }
 
 bool addCard(std::string_view tag) {
-  ConstTableRef card = catalogue().findCard(tag);
+  const NamedCard named = readCardName(tag);
+  ConstTableRef card = catalogue().findCard(named.tag);
   if (!card) {
     show_msg("missing card:" + std::string(tag));
     return false;
   }
-  // The deck gets a copy, so later upgrades do not reach the catalogue's record.
-  return addCardObj(copyCardForRun(*card));
+  // The deck gets a copy, so neither these upgrades nor later ones reach the catalogue's record.
+  TableRef copy = copyCardForRun(*card);
+  // Before addCardObj(), so the card enters the deck and the log once, already upgraded. The run's
+  // auto-upgrade still comes on top where the card allows it.
+  upgradeTimes(*copy, named.upgrades);
+  return addCardObj(copy);
 }
 
 int countCardsByTag(std::string_view tag) {
+  const NamedCard named = readCardName(tag);
   TableRef deck = runDeck();
   int n = 0;
   // Positions run from size() down to 1; an empty deck skips the loop, and the unsigned counter
   // stops at 0 without wrapping.
   for (std::size_t pos = deck->size(); pos >= 1; --pos)
-    if (const Table* card = deck->at(pos).tablePtr(); card && card->str(k::tag) == tag) ++n;
+    if (const Table* card = deck->at(pos).tablePtr(); card && fits(*card, named)) ++n;
   return n;
 }
 
+// Removes exactly the cards that countCardsByTag() counts for the same text, so a cost that was
+// found payable takes the cards it was checked against.
 int removeCardByTag(std::string_view tag) {
+  const NamedCard named = readCardName(tag);
   TableRef deck = runDeck();
   int n = 0;
   // Going backwards matters here: removing position 3 shifts only later cards, which have been
   // visited, so a match at 2 is still found.
   for (std::size_t pos = deck->size(); pos >= 1; --pos) {
-    if (const Table* card = deck->at(pos).tablePtr(); card && card->str(k::tag) == tag) {
+    if (const Table* card = deck->at(pos).tablePtr(); card && fits(*card, named)) {
       deck->removeAt(pos);
       ++n;
     }
